Each engine has two functions in the engine table: the plain form, which defines its bytes, and the one the interactive loop calls. The tests that walk the table draw with the loop's function alone, so where the two differ the plain form's identity, scale-zero, half-scale and extreme views go unchecked. Hold both functions of an engine to every view whose texels are read back, and to the extreme views. A window pixel that a function fails to write should no longer pass as black, and a failure should say which function drew and at what view.

The engine table gives each engine a `draw`, which the loop calls, and a `reference`, the plain form whose bytes `draw` must reproduce. The identity, scale-zero and half-scale tests pass `engine.draw` to `texel_map`, and the extreme-view test calls `engine.draw(scale, angle)` directly. Where the two members differ, none of these four loops calls `reference` itself. The plain form runs there only if the loop's function falls back to it.

That matters because the plain form is the definition. If it were wrong at the identity view, the loop's function could still satisfy the test on its own, and the table's promise that the two agree would be broken with nothing in these loops to show it. The extreme views have the same hole: writing outside the window, or leaving a pixel of it unwritten, is checked for one function of each engine and not for the other.

The gap probably runs the other way too. The tests that fix an expectation per engine most likely name the plain functions directly, so they read the texels of the plain form and leave the loop's alone. I want both directions closed by the same mechanism, so that which function a test happens to name does not decide what is covered.

The natural place is `texel_map`, because every test that reads texels goes through it. I keep its name and its parameter types, and let it take the plain form. It reads the plain form's texels, looks up what the loop calls for that engine, reads those texels as well and reports each pixel where they differ, up to five. It returns the plain form's map, so whatever a test expects is held against the plain form, and the loop's form is held to the same texels by the comparison.

The alternative is to put a second loop over both functions into each test. That would repeat the same nesting in many tests, and a test written later could forget it. The comparison inside `texel_map` costs one loop and cannot be skipped by a caller that passes a plain form. The three table-walking tests then only need to pass `engine.reference` in place of `engine.draw`. The work per view grows from three small frames to six, which I accept for frames of 320 by 200.

The existing body of `texel_map`, which decodes three frames into texels, becomes `texels_drawn` and still serves one function at a time. I do not draw both functions within one pass to save filling the texture twice. The decoding stays simple when each call is about one function, and the saving would be small.

Drawing twice into the same buffer raises a problem that I have to solve along the way. `texels_drawn` treats three zeros as black. The fixture starts `composite_` at zero, so even today a pixel that an engine never writes reads as black, and a view that expects black there accepts it. With the plain form drawn first, a black pixel that the loop's function skips would still hold the plain form's 0 and would seem to agree.

So I fill `composite_` with 0xFF before each draw. No texture pass can produce that value: the low column bits give 1 to 128, the rest of the column gives 1 to 3, and the row gives 1 to 200. Take a window pixel that is never written in a freshly set up buffer. Under the present code the three frames give 0, 0, 0 and the pixel becomes `black`. With the fill they give 255, 255, 255, which decodes to column 254 * 128 + 254 = 32766 and row 254. No correct view expects such a texel, so the comparison or the test's own expectation fails.

For the plain-form gap, take the identity view at window pixel j=0, i=0. The test wants `Texel{window_left + j, i}`, which is (60, 0) since `window_left` is 60. Suppose the plain form of an engine took (61, 0) there while the loop's function took (60, 0). Today the map comes from `engine.draw`, the pixel reads (60, 0) and the test passes. With the plain form passed in, `texel_map` reports the loop's function with got (60, 0), plain (61, 0), and then the test's own assertion fails because the returned map holds (61, 0).

The extreme-view test does not use `texel_map`. It fills the whole frame with a sentinel and looks at the bytes outside the window, the unwritten pixels and the centre. A comparison of texels would not cover the bytes outside the window, so this test gets an explicit loop over the functions of each engine. The checks themselves stay as they are, including the exemption for `RotateScale`, which tests `engine.reference` and therefore applies to both of that engine's functions.

An engine may have no faster form, in which case the table holds the same function in `draw` and `reference`. Drawing it twice would prove nothing, so `forms_of` then gives that function once, and `texel_map` returns after the first map. The lookup also returns its argument when no entry has it as its plain form. A function from outside the table is therefore still read, with nothing to compare it to.

Failure messages need to keep up. Once two functions of one engine are drawn at the same view, the engine's name is not enough to find the fault, and `name_of` probably answers with the same name for either function. I build one description from the name, the view and, for the loop's function, the form it reports there through the table's `form` member. That member may be null, so the description has a fallback wording. The text is assembled with the test library's own `Message`, which needs no further include. The extreme-view checks use this description in place of streaming the name, scale and angle three times.

The comparison loop in `texel_map` follows the habit of stopping the detailed reports after five pixels and then checking that the count is zero. A single wrong step can shift a large part of the 200 by 200 window, and thousands of messages would hide the first useful one. The final check still records the total number of differing pixels.

All of this should hold with the program as it stands. The plain form writes only the window and all of it, and `draw` is required to give exactly its bytes, so the expectations that `engine.draw` meets today must also be met by `engine.reference`. What the tests now pin down is that agreement at each view read through `texel_map`, together with the buffer limits of both functions at the extreme views. Run under the sanitizers, the extreme-view test also takes the plain conversions through the largest scales directly.

@@ -46,6 +46,32 @@
   return "?";
 }
 
+// The functions that draw for an engine: its plain form, and what the loop calls where that
+// is a function of its own.
+std::vector<EngineFunction> forms_of(const EngineEntry& engine) {
+  if (engine.draw == engine.reference) return {engine.reference};
+  return {engine.reference, engine.draw};
+}
+
+// What the loop calls for the engine of a plain form.
+EngineFunction loop_form_of(EngineFunction plain) {
+  for (const EngineEntry& engine : engine_table)
+    if (engine.reference == plain) return engine.draw;
+  return plain;
+}
+
+// A drawing as a failure names it: the engine, for the loop's function the form it takes at
+// the view, and the view.
+std::string drawing_of(EngineFunction draw, float scale, float angle) {
+  ::testing::Message text;
+  text << name_of(draw);
+  for (const EngineEntry& engine : engine_table)
+    if (engine.draw == draw && engine.draw != engine.reference)
+      text << " for the loop (" << (engine.form ? engine.form(scale, angle) : "form not given") << ")";
+  text << " scale " << scale << " angle " << angle;
+  return text.GetString();
+}
+
 class EngineTest : public FrameBuffers {
  protected:
   void fill_texture(const std::function<std::uint8_t(int x, int y)>& value) {
@@ -53,14 +79,33 @@
       for (int x = 0; x < screen_width; ++x) texture_[y * screen_width + x] = value(x, y);
   }
 
-  // Which texel each window pixel takes, read from three frames drawn from textures that
-  // hold, never as 0, the low 7 bits of the column, the rest of the column, and the row.
-  TexelMap texel_map(EngineFunction draw, float scale, float angle) {
+  // Which texel each window pixel takes in an engine's plain form. What the loop calls for
+  // the engine is drawn too and must take the same ones.
+  TexelMap texel_map(EngineFunction plain, float scale, float angle) {
+    const TexelMap map = texels_drawn(plain, scale, angle);
+    const EngineFunction loop = loop_form_of(plain);
+    if (loop == plain) return map;
+    const TexelMap loop_map = texels_drawn(loop, scale, angle);
+    int differing = 0;
+    for (int i = 0; i < window_rows; ++i)
+      for (int j = 0; j < window_columns; ++j)
+        if (at(loop_map, j, i) != at(map, j, i) && differing++ < 5)
+          ADD_FAILURE() << drawing_of(loop, scale, angle) << " j=" << j << " i=" << i << ": got "
+                        << at(loop_map, j, i) << ", plain " << at(map, j, i);
+    EXPECT_EQ(differing, 0) << drawing_of(loop, scale, angle);
+    return map;
+  }
+
+  // The texels one function takes, read from three frames drawn from textures that hold,
+  // never as 0, the low 7 bits of the column, the rest of the column, and the row. None
+  // holds 0xFF either, so a pixel left unwritten reads as a texel outside the picture.
+  TexelMap texels_drawn(EngineFunction draw, float scale, float angle) {
     std::array<std::vector<std::uint8_t>, 3> frames;
     for (int pass = 0; pass < 3; ++pass) {
       fill_texture([pass](int x, int y) {
         return static_cast<std::uint8_t>(pass == 0 ? 1 + (x & 127) : pass == 1 ? 1 + (x >> 7) : 1 + y);
       });
+      std::fill(composite_.begin(), composite_.end(), std::uint8_t{0xFF});
       draw(scale, angle);
       for (int i = 0; i < window_rows; ++i)
         for (int j = 0; j < window_columns; ++j) frames[pass].push_back(composite_[i * screen_width + window_left + j]);
@@ -71,7 +116,7 @@
       if (lo == 0 && hi == 0 && row == 0) {
         map.push_back(black);
       } else {
-        EXPECT_TRUE(lo != 0 && hi != 0 && row != 0) << name_of(draw) << " pixel " << p;
+        EXPECT_TRUE(lo != 0 && hi != 0 && row != 0) << drawing_of(draw, scale, angle) << " pixel " << p;
         map.push_back({(hi - 1) * 128 + (lo - 1), row - 1});
       }
     }
@@ -97,7 +142,7 @@
 
 TEST_F(EngineTest, IdentityCopiesTheTextureInPlace) {
   for (const EngineEntry& engine : engine_table) {
-    const TexelMap map = texel_map(engine.draw, 1.0f, 0.0f);
+    const TexelMap map = texel_map(engine.reference, 1.0f, 0.0f);
     for (int i = 0; i < window_rows; ++i)
       for (int j = 0; j < window_columns; ++j)
         ASSERT_EQ(at(map, j, i), (Texel{window_left + j, i})) << engine.name << " j=" << j << " i=" << i;
@@ -108,7 +153,7 @@
   const std::array<std::pair<float, float>, 4> views = {{{0.0f, 0.0f}, {0.0f, 1.0f}, {-0.0f, 2.5f}, {0.0f, 1e30f}}};
   for (const EngineEntry& engine : engine_table)
     for (const auto& [scale, angle] : views) {
-      const TexelMap map = texel_map(engine.draw, scale, angle);
+      const TexelMap map = texel_map(engine.reference, scale, angle);
       for (const Texel& t : map) ASSERT_EQ(t, (Texel{160, 100})) << engine.name << " angle " << angle;
     }
 }
@@ -245,7 +290,7 @@
   const std::array<int, 12> ties_to_even = {110, 110, 111, 112, 112, 112, 113, 114, 114, 114, 115, 116};
   for (const EngineEntry& engine : engine_table) {
     const auto& want = engine.reference == PipelinedFloatingRotateScale ? ties_to_even : truncated;
-    const TexelMap map = texel_map(engine.draw, 0.5f, 0.0f);
+    const TexelMap map = texel_map(engine.reference, 0.5f, 0.0f);
     for (int j = 0; j < 12; ++j) EXPECT_EQ(at(map, j, 100), (Texel{want[j], 100})) << engine.name << " j=" << j;
   }
 }
@@ -352,25 +397,25 @@
   texture_[100 * screen_width + 160] = centre_value;
 
   for (const EngineEntry& engine : engine_table)
-    for (float scale : scales)
-      for (float angle : angles) {
-        std::fill(composite_.begin(), composite_.end(), sentinel);
-        engine.draw(scale, angle);
-        int outside_changed = 0, unwritten = 0;
-        for (int y = 0; y < screen_height; ++y)
-          for (int x = 0; x < screen_width; ++x) {
-            const bool in_window = x >= window_left && x < window_left + window_columns;
-            const std::uint8_t v = composite_[y * screen_width + x];
-            if (!in_window && v != sentinel) ++outside_changed;
-            if (in_window && v == sentinel) ++unwritten;
+    for (EngineFunction draw : forms_of(engine))
+      for (float scale : scales)
+        for (float angle : angles) {
+          std::fill(composite_.begin(), composite_.end(), sentinel);
+          draw(scale, angle);
+          int outside_changed = 0, unwritten = 0;
+          for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+              const bool in_window = x >= window_left && x < window_left + window_columns;
+              const std::uint8_t v = composite_[y * screen_width + x];
+              if (!in_window && v != sentinel) ++outside_changed;
+              if (in_window && v == sentinel) ++unwritten;
+            }
+          EXPECT_EQ(outside_changed, 0) << drawing_of(draw, scale, angle);
+          EXPECT_EQ(unwritten, 0) << drawing_of(draw, scale, angle);
+          if (engine.reference != RotateScale) {
+            EXPECT_EQ(composite_[100 * screen_width + 160], centre_value) << drawing_of(draw, scale, angle);
           }
-        EXPECT_EQ(outside_changed, 0) << engine.name << " scale " << scale << " angle " << angle;
-        EXPECT_EQ(unwritten, 0) << engine.name << " scale " << scale << " angle " << angle;
-        if (engine.reference != RotateScale) {
-          EXPECT_EQ(composite_[100 * screen_width + 160], centre_value)
-              << engine.name << " scale " << scale << " angle " << angle;
         }
-      }
 }
 
 }  // namespace
